Podman releases before 4.0 answer a network inspection with a CNI configuration. Today it is accepted as podman's current layout, so a network comes back with its name but without its driver or addressing, and no error. Report such output as an unsupported layout, so the loss is noticed.

`decodeNetwork` chooses between two layouts by one test: an element without `Name` but with `name` goes to `decodePodmanNetwork`, and anything else goes to `decodeEngineNetwork`. A CNI configuration, which podman before 4.0 prints, also has a lower-case `name`, so it takes the podman branch. Its driver and subnets sit inside the `plugins` array, while `decodePodmanNetwork` probably looks for them at the top level of the element. `Fields` treats an absent key as empty by design, so nothing is recorded as a fault and the decoder returns a plausible but hollow record.

Take `[{"cniVersion": "0.4.0", "name": "web", "plugins": [{"type": "bridge"}]}]`. Under the present lines this decodes successfully into a network named `web` whose `Driver` is empty. With the new check it gives `docker network inspect: network 1: cniVersion belongs to a CNI configuration (podman before 4.0), a layout that is not read`. An element such as `{"name": "web", "driver": "bridge"}` has neither `cniVersion` nor `plugins`, so it still goes to `decodePodmanNetwork`.

I could instead fault any podman network that lacks a driver, but absent keys are meant to read as empty, and that would reject sparse input that is accepted today. Decoding the CNI layout in full is a larger feature, because the addressing depends on each plugin. Recognising the two keys is narrow and tells the user the actual cause. I use `Fields::fail` because it already carries a fault to the caller with the element's number, so no new error path is needed. I pass it a real key rather than an empty one, so that the message points at something the user can find in the output.

The check sits inside the podman branch, so an engine element with `Name` never reaches it, whatever other members it has. Either key alone is enough, and `has` counts a null value as present, which is right for recognising a layout. One CNI element makes the whole decode fail, as any other fault does. A test should pin down the message for an element with both keys, the refusal for `plugins` alone, and the unchanged result for podman's current layout. The opening comment also needs to mention this third layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `docker network inspect`: a network's driver, addressing and flags. The engine writes its own
-// layout; podman writes one of its own, in lower case, which reads into the same record.
+// layout; podman writes one of its own, in lower case, which reads into the same record. The CNI
+// configuration that podman before 4.0 prints is neither, and is refused with an error saying so.
 
 #include "inventory/details_decoding.h"
 #include "json/json_fields.h"
@@ -54,9 +55,22 @@
   element.textMap("labels", network.Labels);
 }
 
+// A CNI configuration has its name where podman's layout has it, but its driver and addressing
+// inside `plugins`: read as podman's layout, it would pass for a network that has neither. Records
+// a fault at the first key that tells it, and returns whether there was one.
+bool refuseCniNetwork(const Fields& element) {
+  for (const std::string_view key : {"cniVersion", "plugins"}) {
+    if (!element.has(key)) continue;
+    element.fail(key,
+                 "belongs to a CNI configuration (podman before 4.0), a layout that is not read");
+    return true;
+  }
+  return false;
+}
+
 void decodeNetwork(const Fields& element, NetworkDetails& network) {
   if (!element.has("Name") && element.has("name")) {
-    decodePodmanNetwork(element, network);
+    if (!refuseCniNetwork(element)) decodePodmanNetwork(element, network);
   } else {
     decodeEngineNetwork(element, network);
   }
